When writing the preference document fails, for example because the disk is briefly full, the new value survives in memory only. If no later set follows, it is lost on exit, although reads already returned it. The store should try once more to save such a document when it closes.

With the file backend, `set()` puts the new value into `doc_` and then calls `replaceAtomically()`, whose boolean result is dropped. After a failure the value is still what `get()` returns, and the next successful write includes it. That only helps if another `set()` comes. If the failed write is the last one of the run, nothing remembers that `doc_` and the file differ, and the value disappears with the object.

I want to keep that result in a member, `unsaved_`, and let the destructor of `State` write the document again when it is true. Because `renderDocument(doc_)` covers the whole document, one retry saves the values of several failed sets at once, and a later successful `set()` resets the member, so a healthy run writes nothing extra at close. Retrying inside `set()` with a delay would hold up the tasks queued behind it, and an immediate second attempt would most likely meet the same full disk. Closing is the last moment at which the value still exists. `PreferenceStore` declares its worker after `state_`, so the worker finishes its queue and stops before `State` is destroyed, and the destructor needs no lock.

Suppose the file holds `"theme": "dark"`, and `set("theme", "light")` fails because the disk is full. Space is then freed and the program exits. Today `get("theme")` gives `"light"` during that run, but the file still says `"dark"` at the next start. With the retry, the file says `"light"`. If the disk is still full at exit, the second attempt fails too and the old file stays as it is.

An exception that leaves a destructor ends the program, so the retry has to catch whatever rendering may throw, such as `std::bad_alloc`. The fallback branch of `set()` never touches `unsaved_`, so the SQLite table sees no retry. A test can put a directory in the place of `prefs.json` after a first successful write, set a value, flush, remove the directory, destroy the store and expect the new value in the file. This makes the rename fail whatever rights the test user has. A second case should leave the obstacle in place and check that destruction still ends quietly.

@@ -25,7 +25,8 @@
 // used, in an SQLite table in a fallback folder. The public methods post tasks to a worker, and
 // State, which owns the document and the database, is used only there. The first task that needs
 // storage picks the backend, which then stays for the life of the object. With the file backend,
-// reads come from memory and each set rewrites the whole document.
+// reads come from memory and each set rewrites the whole document. When the last rewrite failed,
+// State's destructor, which runs after the worker has stopped, tries once more.
 constexpr const char* kPrefsFile = "prefs.json";
 
 // Compact output; invalid UTF-8 is replaced with U+FFFD, where the library's default would throw.
@@ -138,10 +139,21 @@
   return {};
 }
 
-// Used on the worker thread only.
+// Used on the worker thread only, except for the destructor, which runs after the worker has stopped.
 class PreferenceStore::State {
  public:
   State(fs::path dataDir, fs::path fallbackDir) : dataDir_(std::move(dataDir)), fallbackDir_(std::move(fallbackDir)) {}
+
+  // The last chance for values whose write failed, for example on a disk that was full for a while.
+  // The whole document is written, so one try covers every value that is still missing.
+  ~State() {
+    if (!unsaved_) return;
+    // An exception leaving a destructor would end the program.
+    try {
+      replaceAtomically(dataDir_ / kPrefsFile, renderDocument(doc_));
+    } catch (...) {
+    }
+  }
 
   Backend ensureOpen() {
     // The comma expression opens the fallback and then yields Fallback, even if that opening
@@ -155,7 +167,8 @@
       // Memory is updated first, so after a failed write the new value is still what get()
       // returns, and the next successful write includes it.
       doc_[key] = value;
-      replaceAtomically(dataDir_ / kPrefsFile, renderDocument(doc_));  // a failed write keeps the old file
+      // A failed write keeps the old file; without a later successful one, the destructor tries again.
+      unsaved_ = !replaceAtomically(dataDir_ / kPrefsFile, renderDocument(doc_));
       return;
     }
     Statement put(fallback_.get(), "INSERT OR REPLACE INTO entries(name, value) VALUES(?1, ?2)");
@@ -235,6 +248,8 @@
   // Empty until the first ensureOpen().
   std::optional<Backend> backend_;
   Json doc_ = Json::object();
+  // True while doc_ holds values that the last write could not bring to the file.
+  bool unsaved_ = false;
   SqliteDb fallback_;
 };
 
